The KMALL stream fuzz target feeds bytes to the framer in pieces at three points: the raw fragments, the damaged stream and the UDP packets. Each point repeats the same hand-kept position, remaining-length arithmetic and advance, so what differs between them, the piece length and what happens after each piece, is hard to pick out. A slip in any copy could skip bytes or hang the target. Express the cutting once and let each point state only its own rule. Piece boundaries, the order in which input is consumed and all checks must stay as they are, so existing inputs keep their meaning.

Three places cut a buffer into pieces for `framer.OnNewData`, and all of them do it with a local `at`, a `while` loop, a `std::min` over the remaining length and an `at += n`. The raw input goes through this twice, once as stream fragments and once as UDP packets, and the recipe `stream` goes through it once. The walk is identical each time. Only the length of the next piece and the work done on it differ.

Nothing is broken in these loops today, and the cost is in reading and changing them. The expression for `n` mixes the bound that keeps a piece inside the buffer with the rule that makes the pass interesting, such as `1 + (data[at] % 64)`. The advance also sits in different positions: before the `Check` in the two raw loops, and after the `ClearSender` line in the recipe loop. A reader has to confirm each time that this makes no difference. In a fuzz target, a forgotten advance is a hang that looks like a finding.

I want one function that owns the walk, with the two varying parts passed in. `ForEachPiece` takes the bytes, a callable that gives the wanted length of the next piece, and a callable that uses the piece. It cuts the wanted length to what is left, hands over the piece and drops it from the front. Since the remaining bytes are the loop state, no separate index can drift away from the pointer or the size.

`std::span` is the natural type for this. The headers this target includes already default `operator<=>`, so the build is C++20 and `<span>` is available. A `ByteView` alias for `std::span<const std::uint8_t>` keeps the lambdas short. The framer still takes a pointer and a size, so each call passes `piece.data()` and `piece.size()`, and nothing about its interface has to change.

The length callable receives the whole remaining view rather than an index. The raw passes derive the length from the first byte of the piece, which was `data[at]` and becomes `rest.front()`. The recipe pass needs the number of remaining bytes when the `Consumer` is empty, which was `stream.size() - at` and becomes `rest.size()`. One parameter serves both, and `front()` is safe because the walk only asks for a length while the view is not empty.

I considered first computing a list of pieces and then looping over it with a range `for`. That would suit the raw passes but would change the recipe pass. There, the length comes from `c.U16()`, and after each piece `c.U8()` decides whether to call `ClearSender`. Computing all lengths up front would consume the `U16` values before any of those `U8` values, so the same input would describe a different run. Calling the two callables alternately keeps the reads interleaved. A standard chunking view does not fit either, because it uses one fixed length.

The order inside one step of the recipe pass also has to hold. Today `c.Empty()` is tested first, then `c.U16()` is read if there is input left, then the framer gets the piece, and then `c.U8()` is read. In the new form, the length lambda does the first two and the use lambda does the rest, in the same order. `c.U16()` is still read when the stream has fewer bytes left than the value asks for, because the limit is applied after the lambda returns.

Take a raw input of 70 bytes, each 0x3F. In the fragment pass, the present loop computes 1 + 63 % 64, which is 64, so it sends 64 bytes, and then sends the remaining 6 because the minimum of 6 and 64 is 6. `ForEachPiece` asks the lambda for a length and gets 64, passes the first 64 bytes, asks again, gets 64 and limits it to 6. In the packet pass, 63 times 16 is 1008, so both forms want 1009 bytes and send one packet of 70.

For the recipe pass, suppose the stream is 5000 bytes long and the next `U16` is 3500. The present expression gives 1 + 3500 % 3000, which is 501, and the lambda gives 501 too, leaving 4499 bytes. If the `Consumer` is then empty, both forms send all 4499 bytes at once. `Consumer` returns zeros once its input is used up, so the following `U8` is not 0xFF and the sender is not cleared.

With an empty buffer, all three loops do nothing today, and the same holds afterwards because the view starts out empty. A length of zero would be the one way to make the shared walk spin. The raw rules add 1, the recipe rule either adds 1 or returns the size of a view that is not empty, so zero cannot occur. I still put a `Check` on the piece length in the helper, so that a future rule with that mistake aborts at once instead of running until a timeout.

The arithmetic keeps its meaning with unsigned literals, which only spare the lambdas a mix of `int` and `std::size_t`. The standard includes here are just `<cstdlib>` and `<string>`, although `std::min` and the fixed-width types are used. Since the helper depends on `std::min`, `std::span`, `std::size_t` and `std::uint8_t`, I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` directly.

This target is itself the test, so no separate case is needed, but the equivalence deserves checking. Replaying saved inputs should give the same sequence of piece offsets and lengths per sender, and the same `ClearSender` calls. The useful inputs are an empty one, a single byte, one whose last piece is cut short, and one that runs out of recipe bytes while the stream still has data. The buffered-byte bound after each fragment and the zero after each packet remain inside the per-piece work, so both are still checked for every piece.

@@ -12,7 +12,11 @@
 #include "fuzz/devices/KmallRecipe.h"
 #include "io/DataChunk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
@@ -25,6 +29,23 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+using ByteView = std::span<const std::uint8_t>;
+
+// Cuts the bytes front to back into pieces and hands each one to `use`.
+// `wantedLength` is shown the bytes not handed out yet (at least one) and
+// says how long the next piece shall be: 1 or more, cut to what is left.
+// The two are called in turn, so both may read from the same Consumer.
+template <class WantedLength, class Use>
+void ForEachPiece(ByteView bytes, WantedLength wantedLength, Use use)
+{
+    while (!bytes.empty()) {
+        const std::size_t n = std::min<std::size_t>(bytes.size(), wantedLength(bytes));
+        Check(n > 0);
+        use(bytes.first(n));
+        bytes = bytes.subspan(n);
+    }
 }
 
 volatile double g_sink = 0.0;
@@ -89,6 +110,7 @@
     TouchingListener listener;
     Parser parser(&listener);
     DiscardingLogger logger;
+    const ByteView input(data, size);
 
     // 1. One datagram.
     parser.Parse(data, size);
@@ -102,15 +124,12 @@
         &logger);
 
     // 2. The raw input as a stream, in fragments of 1 to 64 bytes.
-    {
-        std::size_t at = 0;
-        while (at < size) {
-            const std::size_t n = std::min<std::size_t>(size - at, 1 + (data[at] % 64));
-            framer.OnNewData("10.0.0.1:1", data + at, n);
-            at += n;
+    ForEachPiece(
+        input, [](ByteView rest) { return 1u + rest.front() % 64u; },
+        [&](ByteView piece) {
+            framer.OnNewData("10.0.0.1:1", piece.data(), piece.size());
             Check(framer.GetBufferedBytes("10.0.0.1:1") <= StreamFramer::kMaxDatagramLength + 64);
-        }
-    }
+        });
 
     // 3. Well-formed datagrams, damaged where the input says.
     {
@@ -124,29 +143,24 @@
         }
         const std::size_t damage = c.U8() % 6;
         for (std::size_t i = 0; i < damage && !stream.empty(); ++i) stream[c.U16() % stream.size()] = c.U8();
-        std::size_t at = 0;
-        while (at < stream.size()) {
-            const std::size_t n = c.Empty() ? stream.size() - at
-                                            : std::min<std::size_t>(stream.size() - at, 1 + c.U16() % 3000);
-            framer.OnNewData("10.0.0.2:2", stream.data() + at, n);
-            if (c.U8() == 0xFF) framer.ClearSender("10.0.0.2:2");
-            at += n;
-        }
+        ForEachPiece(
+            stream, [&](ByteView rest) { return c.Empty() ? rest.size() : 1u + c.U16() % 3000u; },
+            [&](ByteView piece) {
+                framer.OnNewData("10.0.0.2:2", piece.data(), piece.size());
+                if (c.U8() == 0xFF) framer.ClearSender("10.0.0.2:2");
+            });
         framer.ExpireWaits();
         Check(framer.GetSenderCount() <= StreamFramer::kMaxSenders);
         Check(assembler.GetCollectorCount() <= PartitionAssembler::kMaxCollectors);
     }
 
     // 4. The raw input as UDP packets of 1 to 4096 bytes: nothing is kept.
-    {
-        framer.SetPacketMode(true);
-        std::size_t at = 0;
-        while (at < size) {
-            const std::size_t n = std::min<std::size_t>(size - at, 1 + (data[at] * 16u) % 4096u);
-            framer.OnNewData("10.0.0.3:3", data + at, n);
-            at += n;
+    framer.SetPacketMode(true);
+    ForEachPiece(
+        input, [](ByteView rest) { return 1u + (rest.front() * 16u) % 4096u; },
+        [&](ByteView piece) {
+            framer.OnNewData("10.0.0.3:3", piece.data(), piece.size());
             Check(framer.GetBufferedBytes("10.0.0.3:3") == 0);
-        }
-    }
+        });
     return 0;
 }
